The frame dialog has two palette buttons, one for the text colour and one for the border colour, but their tests treat them unevenly. Only the text palette is checked for its sixteen colours and for marking the typed number, and only the border colour is followed into the model. Choosing is tried with 12 alone. We want those checks to hold for both buttons, choosing to include the two ends of the palette, and proof that a choice leaves the other box alone and the model untouched until confirmation. Otherwise a fault in one palette could pass unnoticed.

The dialog has two palette buttons, TavolozzaTesto and TavolozzaCorn, which belong to the boxes ColoreTesto and ColoreCorn. Of the present tests, ScriveIlNumero is the one that runs for both, through its rows "testo" and "cornice". OgniColoreColSuoNumero and SegnaQuelloScritto open TavolozzaTesto only, and ConfermatoEntraNelModello uses TavolozzaCorn only. Which button a check covers therefore depends on the test it stands in, not on any difference between the palettes.

That leaves concrete holes. If the border palette had a wrong icon, or marked the wrong action when it opens, no check here would notice. If confirming lost the chosen text colour, ConfermatoEntraNelModello would still pass, because it compares ColoreCornice alone. Its comment also says that the chosen number appears in the model only after confirming, but nothing reads the model before the click on Confema.

ScriveIlNumero has a narrower gap. It triggers action 12 and expects "12" in the matching box. It never looks at the other box, so a palette that wrote its number into both boxes would pass in both rows. It also never tries the first or the last colour, which is where an error in building or indexing the menu would most likely appear.

The two rows already exist, so the natural step is to share them. I move them into RighePerBottone, next to Apre, and let three data functions call it. A third column, altra, names the box of the other button. The alternative is a second copy of each test with the other names written in, but then the copies could drift apart, which would make the coverage uneven again. The support headers already have RighePerGenere, which serves the same purpose for the kinds of element, so the pattern is familiar here.

For choosing a colour I want a second helper, Sceglie, which opens the menu, triggers the action and closes the menu. QAction::trigger does not close a menu by itself, whereas a user's click does. With a single choice per dialog that hardly matters. Once a test chooses several times, it is cleaner for each choice to start from a closed menu, because popping up a menu that is still shown is not something a user can do.

With that helper, ScriveIlNumero can loop over 12, 0 and Tavolozza::Colori - 1, which is 15 because Colori is 16. The order matters: 0 comes after 12, so the box reads "12" just before 0 is chosen. If 0 came first, the check could pass without anything being written, should a new frame already have colour 0. A loop also avoids multiplying the rows, and a failing QCOMPARE prints the expected number, so it is clear which choice went wrong.

Take the row "testo" as an example. At present, action 12 of TavolozzaTesto is triggered, ColoreTesto must read "12", and the content of ColoreCorn is ignored. In the new form ColoreCorn is first set to "7" by typing, then ColoreTesto must read "12", "0" and "15" in turn while ColoreCorn still reads "7" each time. A palette that wrote into both boxes passes today, but would then fail at the first choice with "12" in place of "7".

Marking gets the same treatment. SegnaQuelloScritto types 3 into the other box and 9 into the button's own box, then expects the active action to read "9". Today the border palette is not opened in this test at all. If it took its mark from ColoreTesto, the row "cornice" would find "3" and fail. Typing two different numbers makes that mistake visible whatever colours a new frame starts with.

ConfermatoEntraNelModello does not need rows. One dialog can choose 10 for the border and 6 for the text, confirm once, and compare both members of the record. Using different numbers in the same confirm also catches an exchange of the two, which separate runs with one number each would show less directly. Before the click I compare the whole record with a copy taken at the start. Cornice has a defaulted operator==, so this covers the colours and everything else that a mere choice must not touch. The existing comment then describes something that the test verifies.

I leave ConLaTastiera as it is. Its last check reads the colour of Label11 through Colore(), which DialogoCornice describes as the text colour, so it belongs to the text palette. Running it for both buttons would need a condition around that check, and a test that sometimes skips a comparison is harder to trust. The marking from which the keyboard starts is covered for both palettes by SegnaQuelloScritto.

No existing expectation is lost: the 12, the 9, the 10, the number and colour comparisons and the calls to Soddisfatto all remain. The new expectations rest on what the test file already says of each tool button, namely that it has one action per colour, writes into its matching box and marks the typed number. One assumption still has to be checked in the dialog's source: that ColoreCorn is enabled for a newly made frame, since Digita works through key events. It probably is, as the header speaks of enabling and disabling only for the border box.

@@ -21,7 +21,9 @@
 private slots:
     void ScriveIlNumero_data();
     void ScriveIlNumero();
+    void OgniColoreColSuoNumero_data();
     void OgniColoreColSuoNumero();
+    void SegnaQuelloScritto_data();
     void SegnaQuelloScritto();
     void ConLaTastiera();
     void ConfermatoEntraNelModello();
@@ -36,32 +38,59 @@
     return menu;
 }
 
+/// Chooses the colour of that number in the menu of a button; the menu closes, as after a click.
+void Sceglie(const FrmCornice &dialogo, const char *bottone, int numero)
+{
+    QMenu *menu = Apre(dialogo, bottone);
+    menu->actions().at(numero)->trigger();
+    menu->close();
+}
+
+/// Rows "testo" and "cornice": a palette button, its own box, and the box of the other button.
+void RighePerBottone()
+{
+    QTest::addColumn<QString>("bottone");
+    QTest::addColumn<QString>("casella");
+    QTest::addColumn<QString>("altra");
+    QTest::newRow("testo") << QStringLiteral("TavolozzaTesto") << QStringLiteral("ColoreTesto")
+                           << QStringLiteral("ColoreCorn");
+    QTest::newRow("cornice") << QStringLiteral("TavolozzaCorn") << QStringLiteral("ColoreCorn")
+                             << QStringLiteral("ColoreTesto");
+}
+
 } // namespace
 
 void tst_TavolozzaColori::ScriveIlNumero_data()
 {
-    QTest::addColumn<QString>("bottone");
-    QTest::addColumn<QString>("casella");
-    QTest::newRow("testo") << QStringLiteral("TavolozzaTesto") << QStringLiteral("ColoreTesto");
-    QTest::newRow("cornice") << QStringLiteral("TavolozzaCorn") << QStringLiteral("ColoreCorn");
+    RighePerBottone();
 }
 
 void tst_TavolozzaColori::ScriveIlNumero()
 {
     QFETCH(QString, bottone);
     QFETCH(QString, casella);
+    QFETCH(QString, altra);
     DialogoCornice p;
-    QMenu *menu = Apre(p.dialogo, bottone.toLatin1());
-    // Relies on action i standing for colour i, so the box must then read "12".
-    menu->actions().at(12)->trigger();
-    QCOMPARE(Trova<QLineEdit>(p.dialogo, casella.toLatin1())->text(), QStringLiteral("12"));
+    Digita(p.dialogo, altra.toLatin1(), QStringLiteral("7"));
+    // Relies on action i standing for colour i. 0 comes after 12, so that the box has to change.
+    for (const int numero : {12, 0, Tavolozza::Colori - 1}) {
+        Sceglie(p.dialogo, bottone.toLatin1(), numero);
+        QCOMPARE(Testo(p.dialogo, casella.toLatin1()), QString::number(numero));
+        QCOMPARE(Testo(p.dialogo, altra.toLatin1()), QStringLiteral("7"));
+    }
     QVERIFY(p.robot.Soddisfatto());
+}
+
+void tst_TavolozzaColori::OgniColoreColSuoNumero_data()
+{
+    RighePerBottone();
 }
 
 void tst_TavolozzaColori::OgniColoreColSuoNumero()
 {
+    QFETCH(QString, bottone);
     DialogoCornice p;
-    const QList<QAction *> colori = Apre(p.dialogo, "TavolozzaTesto")->actions();
+    const QList<QAction *> colori = Apre(p.dialogo, bottone.toLatin1())->actions();
     QCOMPARE(colori.size(), Tavolozza::Colori);
     for (int i = 0; i < colori.size(); ++i) {
         QCOMPARE(colori.at(i)->text(), QString::number(i));
@@ -72,11 +101,21 @@
     }
 }
 
+void tst_TavolozzaColori::SegnaQuelloScritto_data()
+{
+    RighePerBottone();
+}
+
 void tst_TavolozzaColori::SegnaQuelloScritto()
 {
+    QFETCH(QString, bottone);
+    QFETCH(QString, casella);
+    QFETCH(QString, altra);
     DialogoCornice p;
-    Digita(p.dialogo, "ColoreTesto", QStringLiteral("9"));
-    QMenu *menu = Apre(p.dialogo, "TavolozzaTesto");
+    // The number in the other box must not count.
+    Digita(p.dialogo, altra.toLatin1(), QStringLiteral("3"));
+    Digita(p.dialogo, casella.toLatin1(), QStringLiteral("9"));
+    QMenu *menu = Apre(p.dialogo, bottone.toLatin1());
     // Opening the menu marks the colour already in the box, here 9.
     QVERIFY(menu->activeAction() != nullptr);
     QCOMPARE(menu->activeAction()->text(), QStringLiteral("9"));
@@ -97,12 +136,16 @@
 void tst_TavolozzaColori::ConfermatoEntraNelModello()
 {
     DialogoCornice p;
-    Apre(p.dialogo, "TavolozzaCorn")->actions().at(10)->trigger();
+    const Cornice prima = p.Seconda();
+    Sceglie(p.dialogo, "TavolozzaCorn", 10);
+    Sceglie(p.dialogo, "TavolozzaTesto", 6);
+    QVERIFY(p.Seconda() == prima);
     // The button is found by the object name "Confema", spelled as it stands.
     Trova<QPushButton>(p.dialogo, "Confema")->click();
     QVERIFY(p.robot.Soddisfatto());
-    // Only after confirming does the chosen 10 appear as the model's ColoreCornice.
+    // Only after confirming do the chosen numbers appear in the model, each in its own member.
     QCOMPARE(p.Seconda().ColoreCornice, 10);
+    QCOMPARE(p.Seconda().ColoreTesto, 6);
 }
 
 QTEST_MAIN(tst_TavolozzaColori)
